The query benchmark always runs at one size: a 1000 x 1000 grid, 1M queries and 10,000 profile vertices. Trying a quick run on a small TIN, or checking how queries behave on a larger one, means changing the source and rebuilding.

Please let a run choose these sizes on the command line with `--grid_side=N`, `--queries=N` and `--profile_vertices=N`. Without them the sizes stay as they are today. A value that is malformed or out of range should stop the program with a clear message before anything is built. The report should state the sizes used, so that results from different runs are not confused.

The sizes of this benchmark are three compile-time constants: c_gridSide is 1000, c_queryCount is 1000000 and c_profileVertices is 10000. The Fixture constructor reads them directly, and the program ends in BENCHMARK_MAIN(), whose main only knows the library's own flags. An argument such as --grid_side=200 is therefore reported as unrecognized, and the program ends with status 1. The only way to another size is to change a constant and rebuild.

That is awkward for a program whose purpose is to show how location and interpolation behave. Someone who wants to see whether a change to the walk has an effect does not always need two million triangles. Someone who studies how query time grows needs several grid sizes from one binary.

I replace the constants with a small struct, Sizes, whose member initializers carry the same three numbers, and keep one instance, g_sizes. The Fixture constructor reads g_sizes where it read the constants. A run without the new options therefore builds the same grid, draws the same random sequence and produces the same points as before.

The alternative the library suggests is to make the grid side a benchmark argument, as the battery choice already is. I decide against it because the fixture is built once and kept for every benchmark. A per-benchmark size would need several fixtures in memory at once, or repeated rebuilding between benchmarks, and it would change the benchmark names that people filter on. One size per process keeps the current structure. Environment variables would also work, but a mistyped one would be ignored silently, whereas the library rejects an argument it does not know.

The timing of the parsing matters. Shared() builds the fixture in a function-local static on its first call, and that call comes from a running benchmark. It is therefore enough that main fills g_sizes before RunSpecifiedBenchmarks. No global initializer reads the sizes earlier, because the Fixture constructor is their only reader besides the report in main.

The options live in one table, c_sizeOptions, which holds a name, a pointer to the member and the accepted range. TakeSizeOptions looks up each argument in that table, stores the value and removes the argument from argv. Everything else stays in its original order, so --benchmark_filter and its relatives reach benchmark::Initialize untouched. ReportUnrecognizedArguments then still catches misspellings. An option given without an equals sign, such as --queries alone, also ends up there as unrecognized.

The values are read with std::from_chars, which does not skip leading spaces, accept a plus sign or depend on the locale. I also require that it consumes the whole text. For --queries=10k it reads 10 and stops at the k, so the end pointer does not match and the program prints the argument with the range from 1 to 100000000, then returns 1. An empty value gives invalid_argument and takes the same path, and so does a number too large for int.

The lower bound of the query count exposes a weakness in the sampling loops. CheckPlane and RunCgal both advance by points.size() / 97. With 1000000 points that step is 10309 and the loop looks at 98 points. With 50 points the integer division gives 0, so i stays at 0 and the loop never ends unless the first sample already fails. At the fixed size this cannot happen, but as soon as the count can be chosen it becomes a hang.

I could reject counts below 97, but that would make users learn a number that exists only because of the sampling. Instead, SampleStride returns the same quotient with a floor of 1. For 50 points both loops then check all 50, and for 1000000 points the stride remains 10309. Using one helper in both places also keeps the engine's check and the CGAL check on the same points.

The grid side needs bounds on both ends. The profile runs along the diagonal from 1 to side - 1 with offsets of at most half a cell, so a grid of a few nodes would already be degenerate for it. The automatic battery has about one cell per 500 nodes. At a side of 100 there are 10,000 nodes, so the automatic battery has about 21 cells, which is still a meaningful grid. I take 100 as the minimum, and I should still confirm that PrepareSearch builds a battery at that size.

The upper bound comes from the plane check, which allows an error of 1e-3. Elevations are floats, and the surface is 0.5 x - 0.25 y + 10. At a side of 10000 the highest elevation is 5009.5, where neighbouring floats lie about 0.0005 apart, so the rounding of the nodes and of the result stays below the tolerance. Grids much larger than that would come close to failing the check through rounding alone. A side of 10000 also keeps the 199,960,002 triangles and their edge codes well within 32-bit integers.

The profile needs at least 2 vertices, because the spacing divides by the vertex count minus one. With a value of 2 the vertices sit near the two ends of the diagonal, and with the default of 10000 the formula gives the same places as now. The maximum of 100000000 for queries and vertices is only a sanity limit. A run near it needs several gigabytes for the point lists, which is the user's choice.

Results need to carry their sizes, because a time in milliseconds per iteration means nothing without the query count. I add the three values as custom context, so they appear once in the header of the report and in the JSON context instead of as extra counters on every row. This is the one visible difference for a default run: three more context entries. Writing main by hand otherwise repeats what BENCHMARK_MAIN does, which is Initialize, the check for unrecognized arguments, the run and Shutdown.

For checking, a run with --grid_side=200 --queries=50 is the most telling. It should build 40,000 nodes and 79,202 triangles, pass the plane checks without hanging and report 200, 50 and 10000 in the context. A run with --queries=0 or --grid_side=abc should print the accepted range and return 1 before any grid is built. A run without size options should report 1000, 1000000 and 10000. The file comment also has to change, since it promises 1M queries per iteration, and it is the natural place to document the options and their ranges.

@@ -6,14 +6,25 @@
 // interpolation on the same nodes and queries; and the random queries with
 // larger batteries than the automatic one, to show how walk length scales.
 //
-// Each iteration answers all 1M queries; items/s is queries per second.
+// Each iteration answers all queries; items/s is queries per second.
+//
+// The sizes above are the defaults. A run sets others with
+//   --grid_side=N         nodes along each side of the grid (100 .. 10000)
+//   --queries=N           query points (1 .. 100000000)
+//   --profile_vertices=N  vertices of the profile (2 .. 100000000)
+// next to the benchmark library's own flags; the report's context names the
+// sizes used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -28,9 +39,32 @@
 
 namespace {
 
-constexpr int c_gridSide = 1000;
-constexpr int c_queryCount = 1000000;
-constexpr int c_profileVertices = 10000;
+// The sizes of a run. main sets them from the command line before the first
+// benchmark builds the fixture; they do not change afterwards.
+struct Sizes {
+  int gridSide = 1000;
+  int queryCount = 1000000;
+  int profileVertices = 10000;
+};
+Sizes g_sizes;
+
+// A command-line option --name=value for one of the sizes, with the range it
+// accepts.
+struct SizeOption {
+  const char* name;
+  int Sizes::*field;
+  int minimum;
+  int maximum;
+};
+
+// Grid side: from 100 the automatic battery has more than a handful of cells;
+// up to 10000 the float elevations stay well within the tolerance of the
+// plane check. A profile needs two vertices to have a length.
+constexpr SizeOption c_sizeOptions[] = {
+    {"grid_side", &Sizes::gridSide, 100, 10000},
+    {"queries", &Sizes::queryCount, 1, 100000000},
+    {"profile_vertices", &Sizes::profileVertices, 2, 100000000},
+};
 
 struct Fixture {
   Tessaron engine;
@@ -39,13 +73,13 @@
   std::vector<DDpoint> profile;
 
   Fixture() {
-    tessaron::bench::BuildJitteredGrid(engine, c_gridSide);
+    tessaron::bench::BuildJitteredGrid(engine, g_sizes.gridSide);
     engine.m_batterySize = -1;
     engine.PrepareSearch();
     std::mt19937_64 rng(42);
-    const double side = c_gridSide - 1;
+    const double side = g_sizes.gridSide - 1;
     std::uniform_real_distribution<double> u(0.0, side);
-    random.resize(c_queryCount);
+    random.resize(g_sizes.queryCount);
     for (DDpoint& p : random) p = DDpoint{u(rng), u(rng)};
     raster = random;
     std::sort(raster.begin(), raster.end(), [](const DDpoint& a, const DDpoint& b) {
@@ -54,8 +88,8 @@
     });
     // Along the diagonal, each vertex off it by up to half a cell.
     std::uniform_real_distribution<double> off(-0.5, 0.5);
-    for (int k = 0; k < c_profileVertices; ++k) {
-      const double s = 1.0 + (side - 2.0) * k / (c_profileVertices - 1);
+    for (int k = 0; k < g_sizes.profileVertices; ++k) {
+      const double s = 1.0 + (side - 2.0) * k / (g_sizes.profileVertices - 1);
       const double o = off(rng);
       profile.push_back(DDpoint{s + o, s - o});
     }
@@ -67,9 +101,15 @@
   return *f;
 }
 
+// The stride of the samples checked before timing: about a hundred points of
+// a long list, every point of a short one (never 0, which would not advance).
+size_t SampleStride(const std::vector<DDpoint>& points) {
+  return std::max<size_t>(points.size() / 97, 1);
+}
+
 // Checks a sample against the plane once before timing.
 bool CheckPlane(Tessaron& e, const std::vector<DDpoint>& points) {
-  for (size_t i = 0; i < points.size(); i += points.size() / 97) {
+  for (size_t i = 0; i < points.size(); i += SampleStride(points)) {
     const float z = TIN_Interpolate(&e, &points[i]);
     if (std::fabs(z - tessaron::bench::JitteredGridZ(points[i].x, points[i].y)) > 1e-3) return false;
   }
@@ -198,7 +238,7 @@
 
 void RunCgal(benchmark::State& state, const std::vector<DDpoint>& points) {
   Hierarchy& t = SharedCgal();
-  for (size_t i = 0; i < points.size(); i += points.size() / 97) {
+  for (size_t i = 0; i < points.size(); i += SampleStride(points)) {
     const float z = CgalInterpolate(t, points[i]);
     if (std::fabs(z - tessaron::bench::JitteredGridZ(points[i].x, points[i].y)) > 1e-3) {
       state.SkipWithError("CGAL interpolation does not reproduce the plane");
@@ -218,6 +258,47 @@
 BENCHMARK(BM_CgalHierarchyRaster)->Unit(benchmark::kMillisecond);
 #endif
 
+// Reads the size options into g_sizes and takes them out of argv; every other
+// argument stays, in order, for the benchmark library. False, with a message
+// on stderr, for a value that is not a whole number or lies out of range.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program name
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const SizeOption* option =
+        std::find_if(std::begin(c_sizeOptions), std::end(c_sizeOptions), [&arg](const SizeOption& o) {
+          return arg.starts_with(std::string("--") + o.name + "=");
+        });
+    if (option == std::end(c_sizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = arg.data() + arg.find('=') + 1;
+    const char* textEnd = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < option->minimum || value > option->maximum) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->minimum,
+                   option->maximum);
+      return false;
+    }
+    g_sizes.*(option->field) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options read first and the sizes reported.
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const SizeOption& o : c_sizeOptions)
+    benchmark::AddCustomContext(o.name, std::to_string(g_sizes.*(o.field)));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
